A device profile can give an element settings that do nothing, and the author often hears nothing about it. "scale" and "offset" already get a "has no effect" warning on a type that is not scaled. A "big" or "little" "order" on a one-register element, or on a type whose words are always swapped, passes silently. So do "type", "count", "address", "mask", "notAvailable", "scale", "offset" and "order" beside "constant". Please warn at these members in the same way, so that authors notice the mistake. These must stay warnings, and the resulting elements must stay as they are.

Some members of an element are accepted and then make no difference, and the code is uneven about telling the author. ReadFactor already covers one case: if "scale" or "offset" is present and IsScalable says no for the type, it warns that the member "has no effect" and gives the reason. Two similar cases have no such warning, namely a word order that cannot matter and members that stand next to "constant".

The word order comes from ReadOrder, which today receives only the cursor at "order". It turns a number into ByteOrderingEnum by a cast, maps "big" and "little" to their enumerators, and lets anything else be DEVICE_ORDER. It knows neither the type nor the number of registers, so it cannot judge whether the order means anything. The cause is therefore the narrow parameter list. The caller has both the type and the checked count at hand when it builds the AttributeConverter.

Two facts make an order pointless. An element of one register has a single 16-bit word, so there is nothing to reorder. Secondly, LogicCodeRow has the field wordsAlwaysSwapped, documented as holding whatever order the element and the device have. For such a type, "big" and "little" lead to the same decoding. I read the field from the row instead of listing type names here, because a second list could drift away from the table.

For constants, the branch in Read is taken as soon as the element contains "constant". It stores the pointer, builds an AttributeConstant and returns, so "address" or "mask" in the same object is never looked at. That is the right precedence and I keep it. The trouble is that someone who pastes a constant into an existing element, perhaps while testing a device, gets no hint that the register description has stopped counting. Calling this an error would be worse, because such a profile gives a usable constant today and would then lose it.

I let ReadOrder take the element, the type and the count, and fetch "order" itself, as ReadFactor does with its member. The order is worked out by the same rules as before and then checked. The alternative is a separate check in Read after the converter is built, but that would look up "order" a second time and separate the rule from the value it concerns. A small helper, WarnNoEffect, supplies the common "has no effect: " prefix. ReadFactor uses it too, and its full message stays the same.

An explicit order that results in DEVICE_ORDER should not cause a warning. It only states what holds when the member is absent, so the author has not asked for anything that is being ignored. Comparing the result with DEVICE_ORDER covers this and the absent member with one condition. When both reasons apply, the one-register reason wins, so one member gives one warning. Elements of more than four registers are less clear: ElementData::WordSwap is documented to leave lengths other than 4, 6 and 8 bytes alone, but whether every type's decoding goes through it still has to be checked. I do not claim anything about those elements in a warning.

Take an element with a count of 1, a valid address and "order": "little". Under the present lines ReadOrder returns LITTLE_ENDIAN_WORDS, and nothing is said about it. Under the new lines it returns the same LITTLE_ENDIAN_WORDS, and the cursor at "order" also warns: "has no effect: an element of one register has no words to put in order". With a count of 2 and a type whose wordsAlwaysSwapped is false, the same "little" stays without a warning, because there it can decide the value.

Now take {"constant": 5, "address": 100, "scale": 0.1}. Today it gives a constant of 5 and nothing is reported. Afterwards it still gives a constant of 5, with one warning at "address" and one at "scale", each saying that the element is a constant and is not read from the device. The object {"constant": 5} stays quiet. A member written as null counts as absent, which matches how ReadFactor treats its member. I check a fixed list of the members that describe registers and their decoding, not every key beside "constant", because an unfamiliar key might have a meaning for other code.

The warnings do not influence the returned element. The call to ReadOrder stays among the arguments of the AttributeConverter, so an element that fails before that point gets no additional remark about its order. An element written at a role itself is probably read again for each request, so its warning may repeat, just as the existing "scale" warning may. The comment at the top of the file should say that members without effect are warned of, and the comment on the constant branch should mention the warning.

A test should pin the place and text of each warning, and check that the adapter is still there. For the order, the useful cases are one register with "big" and with "little", one register without "order", two registers of an ordinary type, and a multi-register type whose words are always swapped. For constants, it should compare an element that has only "constant" with one that has all eight listed members, and expect no warnings and eight warnings respectively. The existing warning for "scale" on an unscaled type should also be checked word for word, since it now goes through the helper.

@@ -6,6 +6,8 @@
  * it, null where it is faulty. Get resolves a role either by name in that map, marking it used, or
  * by reading it on the spot, and marks the element's frame used. Faults are reported through the
  * JsonCursor and give null, so ReportUnused means something only after all roles were asked for.
+ * Scale, offset and order that cannot act on the element, and register settings beside a constant,
+ * are warned of at their own place; the element stays as it is.
  */
 #include "gateway/ProfileElements.h"
 
@@ -115,15 +117,40 @@
     return bytes;
 }
 
-ByteOrderingEnum ReadOrder(const JsonCursor& order) {
-    // A number is cast straight to ByteOrderingEnum.
-    if (const auto number = order.Number()) {
-        return static_cast<ByteOrderingEnum>(*number);
-    }
-    // "big" and "little" pick the word order; any other text leaves it to the device.
-    return order.Text() == "big"      ? ByteOrderingEnum::BIG_ENDIAN_WORDS
-           : order.Text() == "little" ? ByteOrderingEnum::LITTLE_ENDIAN_WORDS
-                                      : ByteOrderingEnum::DEVICE_ORDER;
+// Warns at a member that changes nothing about its element.
+void WarnNoEffect(const JsonCursor& member, const std::string& reason) {
+    member.Warning("has no effect: " + reason);
+}
+
+// Warns of each member beside "constant" that describes registers or their decoding.
+void WarnBesideConstant(const JsonCursor& element) {
+    for (const char* member : {"type", "count", "address", "mask", "notAvailable", "scale", "offset", "order"}) {
+        const JsonCursor place = element.At(member);
+        if (!place->is_null()) {
+            WarnNoEffect(place, "the element is a constant and is not read from the device");
+        }
+    }
+}
+
+// The word order of an element; one that cannot matter is returned all the same, with a warning.
+ByteOrderingEnum ReadOrder(const JsonCursor& element, const LogicCodeRow& type, std::uint8_t count) {
+    const JsonCursor place = element.At("order");
+    const auto number = place.Number();
+    // A number is cast straight to ByteOrderingEnum. "big" and "little" pick the word order; any
+    // other text leaves it to the device.
+    const auto order = number                     ? static_cast<ByteOrderingEnum>(*number)
+                       : place.Text() == "big"    ? ByteOrderingEnum::BIG_ENDIAN_WORDS
+                       : place.Text() == "little" ? ByteOrderingEnum::LITTLE_ENDIAN_WORDS
+                                                  : ByteOrderingEnum::DEVICE_ORDER;
+    // The device's order is what holds without the member, so stating it is not worth a warning.
+    if (order != ByteOrderingEnum::DEVICE_ORDER) {
+        if (count == 1) {
+            WarnNoEffect(place, "an element of one register has no words to put in order");
+        } else if (type.wordsAlwaysSwapped) {
+            WarnNoEffect(place, "the words of the type " + Quoted(type.name) + " are always swapped");
+        }
+    }
+    return order;
 }
 
 // The families on whose values scale and offset act.
@@ -139,7 +166,7 @@
         return usual;
     }
     if (!IsScalable(type)) {
-        place.Warning("has no effect: values of the type " + Quoted(type.name) + " are not scaled");
+        WarnNoEffect(place, "values of the type " + Quoted(type.name) + " are not scaled");
     }
     return place->get<Number>();
 }
@@ -195,9 +222,10 @@
 
 std::shared_ptr<const ProfileElement> ProfileElements::Read(const JsonCursor& place) {
     auto element = std::make_shared<ProfileElement>();
-    // A "constant" member makes a constant whatever else stands beside it; the element then points
-    // into the JSON that the cursor reads.
+    // A "constant" member makes a constant whatever else stands beside it, with a warning for
+    // register settings; the element then points into the JSON that the cursor reads.
     if (place->contains("constant")) {
+        WarnBesideConstant(place);
         element->constant = &(*place)["constant"];
         element->adapter = std::make_shared<AttributeConstant>(*element->constant);
         return element;
@@ -233,7 +261,7 @@
         static_cast<std::uint16_t>(*address), *count,
         std::make_shared<Bytes>(mask.value_or(Bytes(byteCount, std::uint8_t{0xFF}))), scale,
         hasPattern ? std::make_shared<std::string>(place.At("notAvailable").Text()) : nullptr,
-        LogicCodeIdentifier{type.code}, *element->frame, offset, *pairs, ReadOrder(place.At("order")), hasPattern);
+        LogicCodeIdentifier{type.code}, *element->frame, offset, *pairs, ReadOrder(place, type, *count), hasPattern);
     return element;
 }
 
